When SortAndCheckNames refuses a tree, its error starts with the raw bytes of the offending name. If the name holds a newline, a delete character or bytes that are not valid UTF-8, the message is split, garbled or seems to name another file, so the user cannot find what to rename. In all three errors, ASCII control characters, the controls U+0080 to U+009F and bytes outside valid UTF-8 should appear as \x and two hexadecimal digits. Other characters, including non-ASCII letters and a literal backslash, should read as today, and so should the reasons.

SortAndCheckNames reports a refusal by building a string from the name and a reason. All three places that do this start with f.name exactly as it was found on disk. That works for ordinary names, but the function exists to refuse names that are not ordinary, so the message is least readable in the cases where it matters most.

The first place reports whatever EntryNameProblem returns. A file called "logs/a", newline, "b" gives an error whose first line is "logs/a" and whose second line starts with "b: " and the reason. Neither line holds a usable file name, and a user who searches for "b" looks for the wrong thing. With the new lines the same file is reported as "logs/a\x0Ab: " followed by the same reason, on one line.

The two clash messages need the same care, which is less obvious. A name that reaches them has already passed EntryNameProblem, but that check allows the delete character 0x7F and the controls U+0080 to U+009F. Take two files, "A" followed by 0x7F and "a" followed by 0x7F. The second is reported today as "a", the raw 0x7F, and ": same name as another file when case is ignored". A terminal usually draws nothing for 0x7F, so the message appears to accuse a file called "a" that may not exist. The new text starts with "a\x7F", which tells the user what to look for.

The cause is that one string serves two purposes. The set lookups need the exact bytes, while the message needs something a person can read. I therefore keep f.name untouched for names.insert and directories.count, and convert it only where *error is assigned. The conversion goes into a helper called ShownName in the anonymous namespace, because no other file has to know about it.

Bytes that are not valid UTF-8 need a decision about how much to escape. The simplest rule would test the whole name once and, on failure, escape every byte from 0x80 up. That would turn a correct "ü" into two escapes merely because a stray byte follows later in the path. I prefer to judge one sequence at a time, so "Bücher/" followed by the bytes 0xFF and "x" is shown as "Bücher/\xFFx", and only the byte that is really wrong stands out.

For that test I don't want a second UTF-8 decoder beside the shared one. Utf16UnitsNeeded is strict and returns -1 for invalid text, so the helper takes the length that the lead byte announces, cuts out that many bytes and asks whether they convert. A continuation byte in the lead position, a sequence cut off by the end of the name and a sequence with a zero byte inside all fail this test. A sequence that passes can only be one complete character, because its lead byte fixes the length.

When a sequence fails, the helper escapes just its first byte and continues with the next one. The Latin-1 name "caf", 0xE9, ".txt" shows why. The byte 0xE9 announces three bytes, and the three bytes from there are 0xE9, "." and "t", which do not convert. Escaping all three would hide ordinary letters, whereas escaping one gives "caf\xE9.txt". The remaining bytes are then examined afresh, so a valid character right after a bad byte is still shown as itself.

The controls U+0080 to U+009F are valid UTF-8, so the conversion test alone lets them through. They are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the helper recognises that pair and escapes both bytes. U+00A0 and everything above it keep their own form. The second byte is read only after the two-byte sequence has been found valid, so a lone 0xC2 at the end of a name is never read past.

A literal backslash stays single, although that leaves a small ambiguity: a name that really contains a backslash, "x", "0" and "A" reads like an escaped newline. Doubling backslashes would remove it, but would also change the text for names that are perfectly readable today. EntryNameProblem refuses a backslash with its own reason, so the text after the name normally tells the two apart, and a clash message cannot contain a literal backslash at all.

Nothing about which trees are accepted changes, nor which file is reported first, because the sort, the two sets and the order of the checks are left alone. The packing command probably passes this error on to the user as it is. If anything compares the error with a raw name, it sees a difference only for names with control characters or invalid bytes. The overview comment at the top of the file should also say how names are written in errors, since that is now part of what the checks do.

Tests should pin the exact error for a newline in a name, for a clash between two names ending in 0x7F, and for a file that clashes with a directory whose name holds such a character. One case should mix a valid non-ASCII letter with a stray 0xFF, one should end in a truncated sequence, and one should contain U+0085, which must read as "\xC2\x85". A clash between "Ä.txt" and "ä.txt" should still show the letter itself, which guards against escaping too much.

@@ -4,7 +4,8 @@
  * that the extract and reader code apply to archive entries. SortAndCheckNames sorts by bytes and
  * then uses two case-folded sets to catch files that collide with each other, or with a directory
  * that another path needs. SlashName goes the other way, turning a stored entry name into a "/"
- * path.
+ * path. The errors of SortAndCheckNames write control characters and bytes that are not valid
+ * UTF-8 as "\x" and two hexadecimal digits, so that the file can be recognised from the message.
  */
 #include "pack/entry_names.h"
 
@@ -27,6 +28,48 @@
                               reinterpret_cast<const uint8_t *>(b.data()), static_cast<uint32_t>(b.size())) < 0;
   }
 };
+
+// Length in bytes of the UTF-8 character that starts at s[at], or 0 when no valid one does.
+size_t Utf8SequenceLength(const std::string &s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The strict conversion refuses a wrong lead byte, a sequence cut off by the end of s and one
+  // with a zero byte inside, so what passes is exactly one character.
+  return Utf16UnitsNeeded(s.substr(at, length).c_str()) < 0 ? 0 : length;
+}
+
+// Appends the byte as "\x" and two hexadecimal digits.
+void AppendEscapedByte(std::string *out, unsigned char c) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kHexDigits[c >> 4];
+  *out += kHexDigits[c & 15];
+}
+
+// The name as an error message shows it: control characters and bytes that are not valid UTF-8
+// are escaped, everything else stays as it is. A "\" of the name itself is not doubled; such a
+// name is refused for its "\" anyway.
+std::string ShownName(const std::string &name) {
+  std::string shown;
+  size_t at = 0;
+  while (at < name.size()) {
+    unsigned char c = static_cast<unsigned char>(name[at]);
+    size_t length = Utf8SequenceLength(name, at);
+    bool control = length == 1 && (c < 0x20 || c == 0x7F);
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F.
+    if (length == 2 && c == 0xC2) control = static_cast<unsigned char>(name[at + 1]) < 0xA0;
+    if (length != 0 && !control) {
+      shown.append(name, at, length);
+      at += length;
+      continue;
+    }
+    // Of an invalid sequence only the first byte is escaped: the next may start a character.
+    size_t end = at + (length == 0 ? 1 : length);
+    for (; at < end; at++) AppendEscapedByte(&shown, static_cast<unsigned char>(name[at]));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -72,11 +115,13 @@
   for (const TreeFile &f : *files) {
     std::string problem = EntryNameProblem(f.name);
     if (!problem.empty()) {
-      *error = f.name + ": " + problem;
+      *error = ShownName(f.name) + ": " + problem;
       return false;
     }
     if (!names.insert(f.name).second) {
-      *error = f.name + ": same name as another file when case is ignored";
+      // EntryNameProblem allows 0x7F and U+0080 to U+009F, so a clashing name can still hold
+      // characters that a terminal does not show.
+      *error = ShownName(f.name) + ": same name as another file when case is ignored";
       return false;
     }
     // Records every proper prefix that ends at a slash: "a/b/c" adds "a" and "a/b".
@@ -87,7 +132,7 @@
   // clashes with: "A" comes before "a/x", so directory "a" is not yet known when "A" is visited.
   for (const TreeFile &f : *files) {
     if (directories.count(f.name)) {
-      *error = f.name + ": same name as a directory of another file when case is ignored";
+      *error = ShownName(f.name) + ": same name as a directory of another file when case is ignored";
       return false;
     }
   }
